The museum pictures test keeps six pictures for the README, but they arrive as bare image files. Whoever writes the README has to open each one to learn what it shows, and then choose an order and a caption by hand.

Please have the test also leave a captioned Markdown list of its pictures in the same folder, in a fixed order, ready to paste. Running only some of the test functions must not drop pictures that are still in the folder from the list. A picture kept here without a caption should fail the test. The museum folder must stay untouched.

The test opens each window of the built museum on the real files and passes it to `KeepPicture`, which grabs the widget and saves a PNG under the given name. The header comment says that these pictures are meant for the README. What reaches the folder, however, is only a set of file names such as `season-word-list-by-reading.png`. What each picture shows is known only inside the test functions, so the person who assembles the README has to work it out again.

The natural result is a small Markdown file next to the pictures, with one image line per picture. I choose Markdown because it is the usual format of a README and because its image syntax carries the caption and the file name together. I call the file `museum-pictures.md` rather than something like `index.md`. `KeepPicture` is a shared helper, so other window tests probably save into the same folder, and a general name would suggest that their pictures are included too.

The main design question is where the captions live. One way is to pass a caption at each call, collect them in a member and write out what was collected at the end. That goes wrong when a developer runs a single test function such as `tipsDialogGreets`: the collection then holds one entry, and the file written from it replaces a complete list with a single line, although the other five pictures are still on disk. I prefer a fixed table, `kCaptions`, and a list made of those table rows whose PNG exists in the folder.

The table also fixes the order. The list follows the rows of `kCaptions`, not the sequence in which the test functions happen to run, so a later rearrangement of the tests does not reorder the README. I keep the rows in the order in which the test takes the pictures today, since that already reads as a tour: the lists, the card, the calendar, the reader and the tips.

A separate table has one weakness: somebody may add a picture and forget its row, and the picture would then silently be missing from the list. To prevent this, the six calls go through a small wrapper, `KeepCaptioned`, which returns false when the name is not in the table and otherwise returns the result of `KeepPicture`. Each call already stands inside `QVERIFY`, so a missing caption fails the test at the line that keeps the picture. The present checks lose nothing, because a failed save still gives false.

Two example runs show the difference. If only `tipsDialogGreets` runs and the folder starts empty, the present code leaves `tips-dialog.png` and nothing else. The new code also leaves a list with the single entry `![Tips dialog](tips-dialog.png)`. After a full run, the present code leaves six PNG files and the new code adds a list of six entries, the first for `haiku-list-sorted-by-second-phrase.png`. If `tipsDialogGreets` then runs alone, the list still has all six entries, because the other five files are still there.

The list needs the folder that `KeepPicture` uses, and that helper computes the folder internally without returning it. I therefore repeat its rule in `PictureFolder`: the value of `QUILLARY_PICTURES` if it is not empty, otherwise `pictures` under the build directory. Repeating two lines is not ideal, but the helper belongs to a shared header, and this need is local to one test. A comment ties the function to `KeepPicture`, so that anyone who changes the one knows to look at the other.

`cleanupTestCase` is the right place to write the list, because Qt Test calls it once after the selected test functions, whether all of them or only one ran. It already checks that the museum folder is untouched. I write the list before that check, so that the check covers this write as well. I keep the result in a local variable and verify it afterwards. If the list cannot be written, the museum check has still been made, so a failed write does not hide a change in the museum folder.

Some edge cases concern the folder itself. If every test function fails before it keeps a picture, the folder may not exist yet, and opening a file in it would add a confusing second failure. The writer therefore creates the folder first and leaves an empty list, which is a true account of what is there. If a test fails while an older picture of the same name remains, that older picture stays in the list, which is correct because the file still exists. A full disk may only show when the data is flushed, so the return value includes the result of `flush` as well as the number of bytes written.

The captions have to say no more than the pictures show. The haiku list is sorted by its second phrase, the card shows the last haiku in the table, and the calendar is scrolled to the leap fifth month of 1876. I write them in English, like the comments. The text is encoded as UTF-8, so a later caption may quote Japanese without trouble. I fill both placeholders with a single `arg` call, so a percent sign in a caption would not be taken for a placeholder.

I do not add a separate test function for the list. It would depend on which other functions had run before it, which is exactly the dependency that the table avoids. What has to be pinned down is covered where it happens: every kept picture must have a caption and must be saved, the list must be written completely, and the museum folder must be the same afterwards. The header comment gains a mention of the list, since it describes what the test leaves behind, and the picture names and existing checks stay as they are.

@@ -2,8 +2,12 @@
 // commentary), the card, the season-word list, the calendar hall on 1876, the reader
 // on the chronology with a link previewed, and the tips dialog. Each window opens on
 // the real files without a notice; its picture is kept (in $QUILLARY_PICTURES, or
-// <build>/pictures) for the README. Nothing is written into the museum folder.
+// <build>/pictures) for the README, and museum-pictures.md beside the pictures lists
+// them with their captions. Nothing is written into the museum folder.
+#include <QDir>
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "../unit/RecordingNoticeSink.h"
@@ -25,7 +29,11 @@
 
 private slots:
     void initTestCase() { m_museum = std::make_unique<BuiltMuseum>(); }
-    void cleanupTestCase() { QVERIFY(m_museum->Untouched()); }
+    void cleanupTestCase() {
+        const bool listed = WritePictureList();  // first, so the museum check covers it
+        QVERIFY(m_museum->Untouched());
+        QVERIFY2(listed, "the list of the pictures could not be written");
+    }
     void init() { m_notices = std::make_unique<RecordingNoticeSink>(); }
     void cleanup() { QVERIFY(m_notices->messages.empty()); }
 
@@ -34,17 +42,17 @@
         CListCtrl* list = frame.Open<CHaikuListView>(IDR_HAIKU_LIST, u"登録全句"_s)->GetListCtrl();
         for (int c : {4, 5, 6}) QVERIFY(!ColumnTexts(list, c).contains(QString()));
         ClickHeader(list, 2);
-        QVERIFY(KeepPicture(frame.Frame(), u"haiku-list-sorted-by-second-phrase"_s));
+        QVERIFY(KeepCaptioned(frame.Frame(), u"haiku-list-sorted-by-second-phrase"_s));
         CListCtrl* words = frame.Open<CKigoListView>(IDR_KIGO_LIST, u"季語一覧"_s)->GetListCtrl();
         ClickHeader(words, 2);
-        QVERIFY(KeepPicture(frame.Frame(), u"season-word-list-by-reading"_s));
+        QVERIFY(KeepCaptioned(frame.Frame(), u"season-word-list-by-reading"_s));
 
         CHaikuCardDlg card;  // the last haiku has its reading too
         card.SetHaikuIndex(kBuiltinHaikuCount - 1);
         card.OnInitDialog();
         QVERIFY(!card.FieldText(1036).trimmed().isEmpty() && !card.FieldText(1039).isEmpty());
         card.show();
-        QVERIFY(KeepPicture(&card, u"haiku-card"_s));
+        QVERIFY(KeepCaptioned(&card, u"haiku-card"_s));
         card.close();  // stores the shown haiku, in the test's own INI
         QCOMPARE(theProfile.GetHaikuNo(-1), kBuiltinHaikuCount - 1);
     }
@@ -59,7 +67,7 @@
         const int leapRow = static_cast<int>(ColumnTexts(list, 0).indexOf(u"閏 5"_s));
         QVERIFY(leapRow > 0);
         list->scrollTo(list->model()->index(leapRow - 3, 0), QAbstractItemView::PositionAtTop);
-        QVERIFY(KeepPicture(frame.Frame(), u"calendar-1876"_s));
+        QVERIFY(KeepCaptioned(frame.Frame(), u"calendar-1876"_s));
     }
 
     void readerOnTheChronologyWithALinkPreviewed() {
@@ -79,7 +87,7 @@
         std::string key = link->key;
         SendMouse(&dialog, QEvent::MouseMove, pane->mapTo(&dialog, link->rect.center()));
         QCOMPARE(dialog.Reference().topic.key1, key);
-        QVERIFY(KeepPicture(&dialog, u"reader-chronology"_s));
+        QVERIFY(KeepCaptioned(&dialog, u"reader-chronology"_s));
     }
 
     void tipsDialogGreets() {
@@ -87,10 +95,49 @@
         QVERIFY(dialog.OnInitDialog());
         QVERIFY(!dialog.Title().empty());
         dialog.show();
-        QVERIFY(KeepPicture(&dialog, u"tips-dialog"_s));
+        QVERIFY(KeepCaptioned(&dialog, u"tips-dialog"_s));
     }
 
 private:
+    // Every picture kept here with its caption, in the order of the list.
+    struct Caption {
+        QString picture;
+        QString text;
+    };
+    static inline const QList<Caption> kCaptions = {
+        {u"haiku-list-sorted-by-second-phrase"_s, u"Haiku list, sorted by the second phrase"_s},
+        {u"season-word-list-by-reading"_s, u"Season-word list, sorted by reading"_s},
+        {u"haiku-card"_s, u"Card of the last haiku"_s},
+        {u"calendar-1876"_s, u"Calendar hall at the leap fifth month of 1876"_s},
+        {u"reader-chronology"_s, u"Reader on the chronology, with a link previewed"_s},
+        {u"tips-dialog"_s, u"Tips dialog"_s},
+    };
+
+    // The folder KeepPicture saves in.
+    static QString PictureFolder() {
+        const QString folder = qEnvironmentVariable("QUILLARY_PICTURES");
+        return folder.isEmpty() ? QStringLiteral(QUILLARY_BINARY_DIR "/pictures") : folder;
+    }
+    // Keeps a picture; false when it has no caption or cannot be saved.
+    static bool KeepCaptioned(QWidget* widget, const QString& name) {
+        return std::any_of(kCaptions.cbegin(), kCaptions.cend(),
+                           [&](const Caption& caption) { return caption.picture == name; }) &&
+               KeepPicture(widget, name);
+    }
+    // Lists the captioned pictures the folder holds, also those of earlier runs, so a
+    // run of a single test function leaves the list whole.
+    static bool WritePictureList() {
+        const QDir folder(PictureFolder());
+        QByteArray lines;
+        for (const Caption& caption : kCaptions) {
+            const QString png = caption.picture + u".png"_s;
+            if (folder.exists(png)) lines += u"![%1](%2)\n\n"_s.arg(caption.text, png).toUtf8();
+        }
+        QFile list(folder.filePath(u"museum-pictures.md"_s));
+        return folder.mkpath(u"."_s) && list.open(QIODevice::WriteOnly) &&
+               list.write(lines) == lines.size() && list.flush();
+    }
+
     std::unique_ptr<BuiltMuseum> m_museum;
     std::unique_ptr<RecordingNoticeSink> m_notices;
 };
